The comparison of many-job runs with the one-job run covers a depth file cut short after a complete one, but not several cut files in succession, where missing values reach back more than one frame. Cover that too, since parallel processing could easily break it.

A depth file that is cut short still gives an image: the values it lacks come from the previous frame, as the comment on the existing damage says. That comment names one such file per sample, next to a file of another size and one with a word among the numbers. The frame before the cut one is then probably complete, so a many-job run passes as long as it gets the missing values from that direct predecessor. Nothing pins down the case where the predecessor is itself incomplete.

That case matters because `--jobs` gives each frame to one of several detectors. If a detector filled the gap from the last image it held itself, or from a fresh read of the preceding file, the result could look right after a complete frame and be wrong after a cut one. I want a sample in which such a shortcut shows up in the saved files.

I cut files 1, 2 and 3 to three quarters, two quarters and one quarter of their length. For a file of 1000 bytes that leaves 750, 500 and 250 bytes. The decreasing lengths are deliberate: with equal cuts, the missing part of every image would come from frame 0 alone. Here frame 3 has roughly its first quarter from its own file, the second from frame 2, the third from frame 1 and the last from frame 0. A detector that went from frame 1 straight to frame 3 would get the second quarter wrong. The synthetic frames differ through camera motion and noise, so the wrong source should change the output.

I keep this as a separate damage function instead of cutting more files in `DamagedFrames`, so that a failure points to the chain and the existing cases keep their meaning. It runs with two jobs, where a detector has to take more than one frame, and with four, where the three cut files can all be in work at once. Both cases use `kStrmPlanar`, have no frame limit and expect no fallback to frame-by-frame running, like the damaged cases beside them. The comparison itself needs no change.

@@ -39,6 +39,19 @@
 
 void NoDamage(const TempDir&) {}
 
+// Three files cut short in a row, each shorter than the one before: the missing values of the last
+// come from all three frames before it, not only from the previous file.
+void CutFilesInARow(const TempDir& sample)
+{
+    const fs::path depth = sample.path() / kSynthDepthDir;
+    for (std::size_t i = 1; i <= 3; ++i)
+    {
+        const fs::path file = depth / ("0000" + std::to_string(i) + "-D.txt");
+        const std::string whole = ReadFile(file);
+        std::ofstream(file, std::ios::binary) << whole.substr(0, whole.size() * (4 - i) / 4);
+    }
+}
+
 // Frames whose image owes something to the frame before it, or that are skipped: a file cut short
 // (its last values come from the previous frame), one of another size, one with a word among the
 // numbers, and a missing number in the sequence.
@@ -77,6 +90,9 @@
     {"three jobs, damaged and missing files", 3, 0, kStrmPlanar, DamagedFrames, false},
     // Fewer detectors than frames: each takes several items, damaged ones among them.
     {"two jobs, damaged and missing files", 2, 0, kStrmPlanar, DamagedFrames, false},
+    // Values handed on over several frames, whichever detectors process them.
+    {"two jobs, files cut short in a row", 2, 0, kStrmPlanar, CutFilesInARow, false},
+    {"four jobs, files cut short in a row", 4, 0, kStrmPlanar, CutFilesInARow, false},
     {"more jobs than frames", 12, 0, kStrmPlanar, NoDamage, false},
     {"frame limit below the sequence", 4, 3, kStrmPlanar, NoDamage, false},
     {"3D draws from one random sequence", 2, 3, "PSD.SegmentationType: 3D\n", NoDamage, true},
